A button with a long-press function gives no sign that a hold is being counted. The user presses, sees the button look the same for 800 ms, and then the function runs. Someone who doesn't know about the hold can't discover it, and someone who does can't tell how much longer to wait or whether letting go now still gives an ordinary click. Please show the progress of the hold on the button itself, following its shape, and finish when the long press fires. A quick click should show nothing extra, and buttons without a long-press function should look as they do today.

The hold is handled by a single timer. `mouseDown` clears `longPressFired` and, if `onLongPress` is set, starts `longPressTimer` with `longPressMs`, which is 800. From then until the timer fires or the button is released, nothing about the hold reaches the screen. `paintButton` fills the shape, strokes the outline at 0.5 and goes on to the text, and none of that depends on how long the button has been down.

This matters because the hold changes what the release means. Once `longPressFired` is set, the release calls none of the three click functions. A user who lets go at 750 ms gets a click, and one who lets go at 850 ms gets the long press and no click function. Neither sees where that border lies.

The first thing I need is elapsed time at paint. The base class has `getMillisecondsSinceButtonDown()`, which looks tempting, but it measures from the last change into the down state. If the pointer slides off the button and back, that time starts again, while `longPressTimer` runs on undisturbed. The display would then show a hold barely begun at the moment the function runs. So the start has to be recorded in the same place where the long-press timer starts.

The class has no member for such a time, and this work should stay within the implementation. Every JUCE component carries a property set, and the program's look-and-feel already uses a component property to mark tab buttons with an icon band. I store the start under `holdStart` in the button's own properties. It exists only while a hold is counted, so its presence also answers whether there is anything to draw.

For the drawing I considered a fill that rises through the shape, and a trace along the outline. A rising fill would sit directly behind the text and change its contrast halfway up the label. The trace keeps the middle of the button clear, and it follows each shape because it takes its route from `outlinePath`, the same path that `paintButton` already strokes. Where the outline leaves a straight side unstroked, the trace leaves it alone too, so joined buttons don't gain a line between them.

JUCE has no call that returns the first part of a path, so `leadingPart` builds one from the flattened segments. It copies whole segments while enough length remains and cuts the last one at the exact distance. An outline can consist of more than one sub-path, so a change of `subPathIndex` starts a new one in the result. Without that, the trace would draw a line across the button from the end of one piece to the beginning of the next.

The stroke is 4 wide, but I clip it to the fill path. Much of an outline lies on the edge of the fill, so about 2 pixels show along the inside. Clipping also keeps the trace from spilling into the part of the bounds outside the shape, where a neighbouring button may be painted. The clip is held in a `ScopedSaveState`, so the text drawn afterwards isn't affected. For the colour I take the button's text colour for its toggle state, which has to be readable against the fill anyway.

A quick click shouldn't make the outline flicker, so the trace begins only after 200 ms. The remaining 600 ms map to the whole outline. At 150 ms the progress is 0 and nothing is drawn; at 500 ms it is (500 - 200) / 600 = 0.5, so half the outline is traced; at 800 ms it is 1. Today all three moments paint the same picture. The value is limited to the range 0 to 1, because a timer message can arrive late and the hold may then last slightly longer than 800 ms.

Something has to ask for repaints during the hold. The button is already a `MultiTimer`, so a third timer id fits, one above `flashTimer` to stay clear of the two existing ids. It ticks every 40 ms and calls `repaint()` only when the progress is above 0. A click shorter than the delay therefore causes no repaint from this timer. Flashing keeps its own timer and works through the alpha, which applies to the trace as to everything else the button paints.

The two ways in which a hold ends must clear the same state. `mouseUp` stops the long-press timer before it hands over to the base class, because the click callback may delete the button. The timer branch stops it before `onLongPress` runs, for which the same care is sensible. I put the stopping of both timers, the removal of the start time and the final repaint into `endHold` and call it at exactly those two points. Nothing in it touches the button after a callback.

The final repaint is needed in the timer case, since the button may still be held down when the long press fires and no other change of state is certain to redraw it. `endHold` repaints only if a start time was actually there. For a button without `onLongPress`, `mouseUp` thus does what it does now, plus stopping a timer that isn't running and removing a property that doesn't exist.

If the pointer leaves the button during the hold, the long press still fires today, and I leave that alone. The trace goes on in that case as well, which is right: it shows what the timer is going to do. The same holds if the owner empties `onLongPress` during the hold, because `longPressFired` is still set at the end and the click functions stay quiet. If a release never arrives, the long-press timer itself ends the trace, so it can't remain on screen.

Callers don't have to do anything. The existing sequence of `mouseDown`, a direct `timerCallback (KavoTextButton::longPressTimer)` and `mouseUp` gives the same callbacks in the same order, since the flag and the tests of `onLongPress` don't change. The one visible difference is the trace on buttons that have a long-press function. Code that enumerates a button's properties would find `holdStart` during a hold, though that is probably of no interest to anyone.

A test should paint a button into an image right after `mouseDown` and find it equal to one painted without `onLongPress`, then paint again after about 500 ms and find a difference. It should check that the trace is gone after `timerCallback (KavoTextButton::longPressTimer)` and, separately, after `mouseUp`. A `bowlLeft` button is worth including, because I expect its outline to come in two pieces. The present checks of clicks after a long press should pass unaltered.

@@ -4,6 +4,8 @@
  * paintButton and hitTest only read them. A click runs from mouseDown through the long-press timer
  * to mouseUp and clicked(), with longPressFired carrying the outcome of the hold to the release.
  * Flashing uses a second timer of the same object and works through flashOn and the alpha.
+ * While a hold is counted, a third timer repaints the button and paintButton traces the outline in
+ * step with the hold. beginHold and endHold keep that timer and the long-press timer together.
  */
 #include "widgets/KavoTextButton.h"
 
@@ -13,6 +15,16 @@
 {
 constexpr juce::uint32 defaultOutline = 0x804c4c4c;
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
+
+// The button's third timer, beside those of KavoTextButton::TimerIds: repaints the hold trace.
+constexpr int holdTraceTimer = KavoTextButton::flashTimer + 1;
+constexpr int holdTraceIntervalMs = 40;
+// A press shorter than this shows no trace, so that a quick click does not flicker.
+constexpr int holdTraceDelayMs = 200;
+// The trace is clipped to the fill: where the outline runs along the edge, the inner half shows.
+constexpr float holdTraceWidth = 4.0f;
+// Component property with the time the hold began, in milliseconds; present only during a hold.
+constexpr const char* holdStartProperty = "holdStart";
 
 // Angle of (x, y) from the centre in JUCE's arc convention (0 at twelve
 // o'clock, clockwise): atan2 measures from the x axis, a quarter turn before.
@@ -29,6 +41,82 @@
     // Solves w * w + (h - r) * (h - r) = r * r for r: w 100 and h 50 give 25 + 100 = 125. A
     // positive arcRadius replaces this, and the arc then need not meet both corners.
     return arcRadius > 0.0f ? arcRadius : h / 2.0f + w * w / (2.0f * h);
+}
+
+// Starts counting a hold: the long press itself and the trace that shows its progress.
+void beginHold (KavoTextButton& button)
+{
+    // Button::getMillisecondsSinceButtonDown would not do: it starts again when the pointer leaves
+    // the button and comes back, and the long-press timer does not.
+    button.getProperties().set (holdStartProperty, juce::Time::getMillisecondCounterHiRes());
+    button.startTimer (KavoTextButton::longPressTimer, KavoTextButton::longPressMs);
+    button.startTimer (holdTraceTimer, holdTraceIntervalMs);
+}
+
+// Ends the hold, whether by release or because the long press fires, and wipes the trace.
+void endHold (KavoTextButton& button)
+{
+    button.stopTimer (KavoTextButton::longPressTimer);
+    button.stopTimer (holdTraceTimer);
+    // The button may stay down after a long press, so nothing else is certain to repaint it.
+    if (button.getProperties().remove (holdStartProperty))
+        button.repaint();
+}
+
+// How much of the outline to trace, 0 to 1; 0 without a hold and during the initial delay.
+float holdProgress (const KavoTextButton& button)
+{
+    const auto* start = button.getProperties().getVarPointer (holdStartProperty);
+    if (start == nullptr)
+        return 0.0f;
+
+    // 500 ms into a hold of 800 give (500 - 200) / 600 = 0.5. The timer may fire a little late,
+    // hence the upper limit.
+    const double heldMs = juce::Time::getMillisecondCounterHiRes() - static_cast<double> (*start);
+    const double traceMs = KavoTextButton::longPressMs - holdTraceDelayMs;
+    return (float)juce::jlimit (0.0, 1.0, (heldMs - holdTraceDelayMs) / traceMs);
+}
+
+// The first part of a path, measured along its length, with curves flattened to short lines.
+juce::Path leadingPart (const juce::Path& path, float proportion)
+{
+    juce::Path part;
+    float remaining = path.getLength() * proportion;
+    int subPath = -1;
+
+    juce::PathFlatteningIterator segments (path);
+    while (remaining > 0.0f && segments.next())
+    {
+        const juce::Line<float> segment (segments.x1, segments.y1, segments.x2, segments.y2);
+        // An outline may have several pieces; they must not be joined by a line across the button.
+        if (segments.subPathIndex != subPath)
+        {
+            subPath = segments.subPathIndex;
+            part.startNewSubPath (segment.getStart());
+        }
+
+        // The last segment is cut where the length runs out.
+        const float length = segment.getLength();
+        part.lineTo (remaining < length ? segment.getPointAlongLine (remaining) : segment.getEnd());
+        remaining -= length;
+    }
+    return part;
+}
+
+// Traces the outline in the text colour, which is readable on the fill, as far as the hold has got.
+void drawHoldTrace (juce::Graphics& g, const KavoTextButton& button)
+{
+    const float progress = holdProgress (button);
+    if (progress <= 0.0f)
+        return;
+
+    // The clip keeps the trace off neighbours whose bounds overlap, and ends with this function.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (button.getFillPath());
+    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                            : juce::TextButton::textColourOffId));
+    g.strokePath (leadingPart (button.getOutlinePath(), progress),
+                  juce::PathStrokeType (holdTraceWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 } // namespace
 
@@ -62,13 +150,13 @@
     // checks it comes later than the timer.
     longPressFired = false;
     if (onLongPress)
-        startTimer (longPressTimer, longPressMs);
+        beginHold (*this);
 }
 
 void KavoTextButton::mouseUp (const juce::MouseEvent& e)
 {
-    // Stopped before the click is delivered: its callback may delete the button.
-    stopTimer (longPressTimer);
+    // Ended before the click is delivered: its callback may delete the button.
+    endHold (*this);
     juce::TextButton::mouseUp (e);
 }
 
@@ -76,8 +164,9 @@
 {
     if (timerId == longPressTimer)
     {
-        // MultiTimer timers repeat, so this one is stopped to fire once per press.
-        stopTimer (longPressTimer);
+        // MultiTimer timers repeat, so this one is stopped to fire once per press. The trace ends
+        // with it, before the callback, which may take a while or open a window.
+        endHold (*this);
         // Set before the callback runs. onLongPress is tested again below because the owner may
         // have emptied it during the hold.
         longPressFired = true;
@@ -88,6 +177,12 @@
     {
         flashOn = !flashOn;
         setAlpha (flashOn ? flashDimAlpha : 1.0f);
+    }
+    else if (timerId == holdTraceTimer)
+    {
+        // Nothing to show during the initial delay, so a quick click costs no extra painting.
+        if (holdProgress (*this) > 0.0f)
+            repaint();
     }
 }
 
@@ -141,6 +236,10 @@
 
     g.setColour (isColourSpecified (outlineColourId) ? findColour (outlineColourId) : juce::Colour (defaultOutline));
     g.strokePath (outlinePath, juce::PathStrokeType (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // Over the outline and under the text. It does not depend on isDown: the hold goes on when the
+    // pointer slides off the button.
+    drawHoldTrace (g, *this);
 
     // The two upper quarter shapes lose one top corner to the curve, so their text moves to the
     // opposite, straight side. Under any other look-and-feel the text is drawn without this
